The morph tests leave several documented behaviours unchecked. Nothing covers keys that share a time, a refused null key, two tracks with one name, a renamed track, or a track whose weights have all been scaled to zero. Weights are read back for single keys, so a scaling that missed some keys or tracks could pass. We want these cases covered, along with the claim that truncating a track leaves its delete list alone. Existing checks must stay as strict as they are. A regression here would change animations without any visible error, so the tests should catch it first.

The present tests check the common path of a morph track well, but they read most results through `times`, which sees only when a key happens. That is enough when all times differ. It is not enough when two keys share a time, because the list of times looks the same whichever key comes first. The header promises that a key is inserted after keys of the same time, and that promise needs a way to tell such keys apart.

The weight is the natural way to do that, so I want a second helper, `weights`, with the same shape as `times`. It returns -1 for an empty entry, as `times` does. A weight can legitimately be negative, since track E uses -0.25, so the -1 marker is only safe as long as no test key has that weight. I put that condition in a comment above the helper. Comparing shared pointers would also identify keys, but a failure would then print addresses instead of readable numbers.

For equal times I number the keys by weight in the order they are added: (1, 1), (0, 2), (1, 3), (0, 4), (1, 5), each written as time and weight. The sorted times are 0, 0, 1, 1, 1, and the weights must then read 2, 4, 1, 3, 5. An insertion that placed a new key before its equals would give 4, 2, 5, 3, 1 with exactly the same times, so a check through `times` alone would accept it. The delete list must read 1, 2, 3, 4, 5, because it keeps the order of addition.

The same five keys are useful for the bounds search. For time 0 the first strictly later key has index 2, so the search has to pass both keys at time 0. For time 1 no key is strictly later, and the answer is the last index, 4. These values follow from the rule that the result is the first strictly later key, limited to the last index. I do not test a track with a single key, because the limits of 1 and the last index contradict each other there and I would be guessing at the result.

Scaling has a similar blind spot. After `t.scale(2)` the present test goes straight to `getUpperBound(9.0f)`, which says nothing about weights. By then the three original keys have been halved once and the key at time 2 has been added with weight 1. Doubling must therefore give 0, 0.5, 1, 2, followed by two empty entries. One comparison of the full list covers both scalings and also shows that the empty entries remain empty. I prefer this to another check after the first scaling, because the final values already depend on it.

The reserve check ends with the two remaining keys at times 0 and 0.5. The header also says that the delete list holds every key ever added, so truncation must not touch it, and the empty entries that reserve creates must not appear in it. The expected times are 1, 0, 0.5, 2 in the order of addition. I leave out the header's remark about absurd counts, since it gives no threshold and a test would have to invent one.

Null keys and outside indices fit together in one small test. A track with two keys must return false for a null key and still have two keys, both in the sorted list and in the delete list. For the index I use -1 and 2, the closest values outside the range. An off-by-one error in the upper limit would show at index 2, whereas an index far past the end might be less telling.

On the animated morph, `m.scale(0.5f)` is followed by a look at track B only. If the loop stopped after the first track, that check would still pass, because B comes before E. Track E has a single key of weight -0.25, so I also expect -0.125 there. The value is exactly representable in a float, so `EXPECT_EQ` is appropriate.

Lookup by name returns the first matching track according to the header. I add two tracks called "Smile" and expect the first one. Then I rename that track to "Frown" and expect "Smile" to find the second and "Frown" to find the first. The rename matters because the name lives on the track and can change after the track is added; a lookup table built at insertion would return stale results.

The last case combines scaling and removal. A track with weights 1 and 0 and a track with weight -0.25 must both survive the first removal, and the leading 1 guards against a loop that lets the last key decide. After `m.scale(0)` both must go. The weight -0.25 becomes negative zero, which compares equal to zero, so a removal that looked at the sign bit would fail here. The delete list still has two tracks.

I considered folding all of this into the two long tests, but their later expectations depend on every earlier step, and new keys would shift those indices. Separate tests keep each failure readable, while the small additions to the long tests use state that already exists there. The opening comment has to mention the new subjects and the fact that weights are read back too. No production code needs to change, because the expected values follow from the headers and from the checks already in place.

@@ -1,7 +1,8 @@
 /*
- * Checks morph tracks and animated morphs: time ordering of keyframes, the bounds search, weight
- * scaling, reserve, and dropping all-zero tracks. The helpers build keys at times 0, 1, 2 and read
- * times back, with -1 for empty entries.
+ * Checks morph tracks and animated morphs: time ordering of keyframes, keys of equal time, the
+ * bounds search, weight scaling, reserve, refused null keys, name lookup, and dropping all-zero
+ * tracks. The helpers build keys at times 0, 1, 2 and read times and weights back, with -1 for
+ * empty entries.
  */
 #include "anim/core_animated_morph.h"
 
@@ -27,6 +28,13 @@
 std::vector<float> times(const std::vector<std::shared_ptr<CalCoreMorphKeyframe>>& keys) {
     std::vector<float> out;
     for (const auto& k : keys) out.push_back(k ? k->getTime() : -1.0f);
+    return out;
+}
+
+// No key in these tests has weight -1, so -1 always means an empty entry.
+std::vector<float> weights(const std::vector<std::shared_ptr<CalCoreMorphKeyframe>>& keys) {
+    std::vector<float> out;
+    for (const auto& k : keys) out.push_back(k ? k->getWeight() : -1.0f);
     return out;
 }
 
@@ -64,12 +72,38 @@
     t.addCoreMorphKeyframe(mkey(2.0f, 1));
     EXPECT_EQ(times(t.m_keyframes), (std::vector<float>{0, 0.5f, 1, 2, -1, -1}));
     t.scale(2);
+    // The first three keys were halved and doubled, the key at time 2 only doubled.
+    EXPECT_EQ(weights(t.m_keyframes), (std::vector<float>{0, 0.5f, 1, 2, -1, -1}));
     EXPECT_EQ(t.getUpperBound(9.0f), 4);  // the first empty entry
     // A negative count is ignored; a smaller positive one truncates the list.
     t.reserve(-2);
     EXPECT_EQ(t.getCoreMorphKeyframeCount(), 6);
     t.reserve(2);
     EXPECT_EQ(times(t.m_keyframes), (std::vector<float>{0, 0.5f}));
+    // The delete list keeps the truncated keys and never holds empty entries.
+    EXPECT_EQ(times(t.m_keyframesToDelete), (std::vector<float>{1, 0, 0.5f, 2}));
+}
+
+TEST(CalCoreMorphTrackTest, EqualTimesKeepInsertionOrder) {
+    CalCoreMorphTrack t;
+    // The weights number the keys in the order added, which tells keys of one time apart.
+    const std::pair<float, float> keys[] = {{1, 1}, {0, 2}, {1, 3}, {0, 4}, {1, 5}};
+    for (auto [time, weight] : keys) EXPECT_TRUE(t.addCoreMorphKeyframe(mkey(time, weight)));
+    EXPECT_EQ(times(t.m_keyframes), (std::vector<float>{0, 0, 1, 1, 1}));
+    EXPECT_EQ(weights(t.m_keyframes), (std::vector<float>{2, 4, 1, 3, 5}));
+    EXPECT_EQ(weights(t.m_keyframesToDelete), (std::vector<float>{1, 2, 3, 4, 5}));
+    // The search passes every key of the given time.
+    EXPECT_EQ(t.getUpperBound(0.0f), 2);
+    EXPECT_EQ(t.getUpperBound(1.0f), 4);  // no key is later, so the last index
+}
+
+TEST(CalCoreMorphTrackTest, RefusesNullKeyAndOutsideIndices) {
+    auto t = track("A", {0.5f, 1});
+    EXPECT_FALSE(t->addCoreMorphKeyframe(nullptr));
+    EXPECT_EQ(t->getCoreMorphKeyframeCount(), 2);
+    EXPECT_EQ(t->m_keyframesToDelete.size(), 2u);
+    EXPECT_EQ(t->getCoreMorphKeyframe(-1), nullptr);
+    EXPECT_EQ(t->getCoreMorphKeyframe(2), nullptr);
 }
 
 TEST(CalCoreAnimatedMorphTest, RemoveZeroScaleTracksAndLookup) {
@@ -89,6 +123,7 @@
     EXPECT_EQ(m.getCoreTrack("b"), nullptr);
     m.scale(0.5f);
     EXPECT_EQ(b->getCoreMorphKeyframe(1)->getWeight(), 0.25f);
+    EXPECT_EQ(e->getCoreMorphKeyframe(0)->getWeight(), -0.125f);
     EXPECT_EQ(b->getCoreMorphKeyframe(1)->getTime(), 1.0f);
     m.setDuration(2);
     EXPECT_EQ(m.getDuration(), 2.0f);
@@ -99,3 +134,29 @@
     EXPECT_EQ(old.getVectorCoreMeshID(), std::vector<int32_t>{1});
     EXPECT_EQ(old.getVectorMorphTargetID(), std::vector<int32_t>{2});
 }
+
+TEST(CalCoreAnimatedMorphTest, LookupTakesFirstOfRepeatedName) {
+    CalCoreAnimatedMorph m;
+    auto first = track("Smile", {1, 0}), second = track("Smile", {0.5f});
+    for (auto& t : {first, second}) EXPECT_TRUE(m.addCoreTrack(t));
+    EXPECT_EQ(m.getCoreTrack("Smile"), first);
+    // Lookup goes by the current name, not the name at the time of adding.
+    first->setMorphName("Frown");
+    EXPECT_EQ(m.getCoreTrack("Smile"), second);
+    EXPECT_EQ(m.getCoreTrack("Frown"), first);
+}
+
+TEST(CalCoreAnimatedMorphTest, ScaleToZeroMakesTracksRemovable) {
+    CalCoreAnimatedMorph m;
+    auto lead = track("Lead", {1, 0}), negative = track("Negative", {-0.25f});
+    for (auto& t : {lead, negative}) EXPECT_TRUE(m.addCoreTrack(t));
+    // One non-zero key is enough to stay, even when a zero key follows it.
+    m.removeZeroScaleTracks();
+    EXPECT_EQ(m.getListCoreTrack(),
+              (std::vector<std::shared_ptr<CalCoreMorphTrack>>{lead, negative}));
+    // -0.25 scales to negative zero, which counts as zero.
+    m.scale(0);
+    m.removeZeroScaleTracks();
+    EXPECT_TRUE(m.getListCoreTrack().empty());
+    EXPECT_EQ(m.m_tracksToDelete.size(), 2u);
+}
